When one of the file list tests finds the wrong undo events, the failure output shows the recorded objects only as raw addresses beside a bare 1 or 2. Nobody can tell from that which object was reported, or whether the importable or its handle is missing. The failure should name the objects involved and say whether each was added or removed, with the checks as strict as today.

The three checks on `undo.m_aEvents` compare the recorder's list with an expected `Events` value, which is a vector of pairs of `DocObjectI*` and `int`. The comparison itself is right, because it pins identity, code and order. The weakness is what gtest can print when it fails: a `DocObjectI*` has no text form, so each pair appears as an address and a number. The source text of the expected value names `image` or `handle`, but nothing ties those names to the addresses on the recorded side.

Take the removal check, which expects `{image, 1}` and then `{handle, 1}`. Suppose the list forgot to report the importable. Today the output has one pair on the recorded side, an address with 1, and two pairs on the expected side. The reader has to match hexadecimal values by eye and remember that 1 means removed. With a message attached, the same failure also says "recorded:" followed by "handle removed", so the missing importable is obvious. If the two events arrived in the wrong order, the lines would read "handle removed" and then "image removed".

I keep each `EXPECT_EQ` as it stands and only stream extra text after it. Converting both sides to strings and comparing those would give readable output too, but it would make the check depend on the labels: two objects missing from the label list would look alike. A streamed message cannot change the outcome, and gtest evaluates it only when the check fails, so passing runs never build the text.

The labels have to come from the test and not from the objects. Asking a `DocObjectI` for its name would mean casting and dereferencing it, and these tests are about who keeps a removed object alive. If that ownership breaks, a recorded pointer may already dangle just when the message is built. `describe_events` therefore only compares addresses with the names it is given. An address that matches none of them becomes "unnamed object", which is itself a useful hint, for instance that a snapshot or some other object was reported. A code other than 1 or 2 is written as its number, so an unexpected value is not passed off as an addition or a removal. An empty list gives "recorded nothing", because a heading with no lines under it would look like a broken message.

In the test that adds and removes files, both checks concern the same three objects, so one `names` list serves both. It is built after `add_folder`, when all three pointers exist, and still includes `folder` for the removal check, where a wrongly reported folder should be recognisable. The replacement test has just `old` and `replacement` to name, and passes them directly. No new test case is needed, since the existing expectations still decide pass or fail. What remains worth checking by hand is the wording, by briefly altering an expected code and reading the output.

@@ -18,6 +18,35 @@
 namespace {
 
 using Events = std::vector<std::pair<DocObjectI*, int>>;
+
+struct NamedObject {
+    const DocObjectI* object;
+    const char* name;
+};
+
+// Spells out recorded events for a failure message, where gtest alone prints bare addresses. The
+// objects are only compared by address and never read, since a failing test may have freed them.
+std::string describe_events(const Events& events, const std::vector<NamedObject>& names)
+{
+    if (events.empty())
+        return "recorded nothing";
+    std::string text = "recorded:";
+    for (const auto& [object, code] : events) {
+        std::string name = "unnamed object";
+        for (const NamedObject& known : names) {
+            if (known.object == object)
+                name = known.name;
+        }
+        text += "\n  " + name;
+        if (code == 2)
+            text += " added";
+        else if (code == 1)
+            text += " removed";
+        else
+            text += " with code " + std::to_string(code);
+    }
+    return text;
+}
 
 TEST(FileList, FindFileComparesTheLastPartWithoutCase)
 {
@@ -205,7 +234,8 @@
     EXPECT_EQ(host.m_iCode, 1);
     // old can still be compared here because the recorder took it over instead of the list
     // releasing it.
-    EXPECT_EQ(undo.m_aEvents, (Events{{old, 1}, {replacement, 2}}));
+    EXPECT_EQ(undo.m_aEvents, (Events{{old, 1}, {replacement, 2}}))
+        << describe_events(undo.m_aEvents, {{old, "old"}, {replacement, "replacement"}});
 
     list.replace_importable_data(0, "b.png", nullptr);
     auto* fresh = dynamic_cast<FakeImageC*>(handle->get_importable());
@@ -230,10 +260,13 @@
     FileHandleC* folder = list.add_folder("f", 0);
     // An image reports twice, first the importable and then its handle; a folder has only the
     // handle to report.
-    EXPECT_EQ(undo.m_aEvents, (Events{{image, 2}, {handle, 2}, {folder, 2}}));
+    const std::vector<NamedObject> names = {{image, "image"}, {handle, "handle"}, {folder, "folder"}};
+    EXPECT_EQ(undo.m_aEvents, (Events{{image, 2}, {handle, 2}, {folder, 2}}))
+        << describe_events(undo.m_aEvents, names);
     undo.m_aEvents.clear();
     list.remove_file(handle);
-    EXPECT_EQ(undo.m_aEvents, (Events{{image, 1}, {handle, 1}}));
+    EXPECT_EQ(undo.m_aEvents, (Events{{image, 1}, {handle, 1}}))
+        << describe_events(undo.m_aEvents, names);
     EXPECT_EQ(list.get_file(0), folder);
     EXPECT_TRUE(fake_log().empty());
 
